Let the host hold back the simulated chip's output with XOFF and release it with XON. Today flow control works in one direction only: the chip can stop the host, but an XOFF or XON from the host is queued for the command handler like any data byte, and answers keep coming. This should apply to a synchronized boot loader when the host's port settings have IXOFF with the standard characters. Such bytes then no longer count as received data. A reset ends the hold and loses the held output. If the host used it, say so on stderr at exit.

The simulated line already models XON/XOFF, but only from the chip towards the host. `sendFlow` emits the chip's own flow byte and pauses or resumes `input`. In the other direction `arrive` makes no distinction between bytes: whatever comes off the line is appended to `received`, or counted as lost when there is no room. An XOFF from the host is therefore handed to `chip.receive` as if it were part of a command, and the output carries on regardless.

That matters for a host that wants to test its own receive-side throttling. With `tcflow(fd, TCIOFF)` on the port, the terminal sends the stop character, and the host expects silence until it sends the start character. Here it gets neither the silence nor a clean command line, because the control byte sits among the bytes the ISP parses.

`Pacer` already has what the output needs. `pause` makes bytes that are not yet on the line wait, and `resume` lets them follow one another from a given time. `input` uses exactly that for the chip's XOFF, so I use the same pair on `output`. A separate string of held answers would have to repeat the pacing and would blur which bytes had already left the UART when the XOFF came.

The two time bases need care. Times in `output` are UART times shifted by `latencyNs`, so an XOFF arriving at `t` has to pause at `t + latencyNs`. Bytes that left the chip before the XOFF but are still in the adapter's latency then arrive normally. I pause one nanosecond earlier than that, because on an unpaced line bytes from one write share a single timestamp. An answer to a command right behind the XOFF would otherwise carry the very time of the pause and could slip through.

Recognising the bytes has to be conservative, since 0x11 and 0x13 are ordinary data to a host speaking some binary protocol. `hostFollowsXoff` already reads the slave's termios for IXON and the standard characters. The matching setting for flow control sent by the host is IXOFF, so I share that check between the two flags. On top of it, the chip must be synchronized and running its boot loader, and the host must be at the chip's speed when both speeds are known, because a byte at another speed arrives as garbage. Otherwise the byte takes the same path as today.

Once a hold is in effect those conditions no longer apply, and either control byte is taken as flow control. If they did apply, a hold could become permanent. The host might send G or B while its output is held, after which the chip may run something else or use a new speed, and the releasing XON would be treated as data. The same would happen if the host changed its port settings in between. A repeated XOFF, or an XON when nothing is held, is absorbed without effect.

Take an unpaced line with the default latency of 16 ms, an XOFF arriving at 990 ms and a command completed at 1000 ms that causes no busy time. Today the XOFF goes into `received`, and the command's answer is queued for 1016 ms. With the change the XOFF pauses `output` just before 1006 ms and never enters `received`. The answer waits, and an XON at 1500 ms resumes the output at 1516 ms.

The release also has to respect the chip's busy time. Suppose an erase keeps the chip busy until 2000 ms while its answer is held, and the XON arrives at 1500 ms. Resuming at 1516 ms could let the answer out before the erase is over, depending on how `resume` reschedules the queue. I resume at the later of the XON time and `busyUntil`, plus the latency, which is 2016 ms here. This also fits a chip that is deaf while it erases.

`answeringUntil` needs the same attention, because `handle` uses it to tell the chip whether a new byte came in before the previous answer was out. While an answer is held its end is unknown, so I set the value to `UINT64_MAX` under the name `kHeldBack`, and a command sent in that time is reported as early. On release it is recomputed from the last queued byte. If the queue has emptied meanwhile it becomes 0, since `lastDueNs` returns 0 then and subtracting the latency would wrap around.

I do not stop the chip from handling input while its output is held, although a real boot loader may well block on its transmitter. Blocking could deadlock this model: `received` would fill, the chip would send its own XOFF, `input` would pause, and the host's XON would be stuck behind the bytes it had already queued. Letting `handle` go on keeps `received` draining. The price is that answers pile up, so I apply `kMaxPendingOutput` to held output too and drop further answers beyond it. A flow byte of the chip's own also waits in `output` behind held answers, though pausing `input` for a host that follows XOFF still happens at once.

A B command while output is held is a subtle case. The main loop changes the speed of both pacers as soon as the chip asks for it, on the assumption that the reply has been queued at the old speed. A held reply is scheduled again on release, probably at whatever speed the pacer has by then, so I put off the change until the hold ends. The XON is taken before that check in the same pass of the loop, so the reply is rescheduled first and the new speed follows.

On SIGUSR1 or SIGUSR2 the chip starts afresh, so it must forget the host's XOFF, and held answers never left its UART. I first move what had already left it to `pending`, which may deliver those few bytes slightly ahead of their latency, and then replace `output` with an empty pacer at the current speed. Without a hold, queued output is treated as before. This also gives a new host session a way out if the previous one stopped the output and went away.

At exit I print one extra stderr line when the host stopped the output at least once, and it says whether the last hold was never released. A host that forgets its XON otherwise just looks like a silent chip. The existing stopping line keeps its text. The state file has no field for this, and I leave its format alone.

Tests should set IXOFF on the slave, synchronize, send an XOFF and a command, and check that nothing arrives until the XON and that the full answer follows. They should also check that the control bytes appear in no recorded command, that without IXOFF they still reach the chip, that an XON during an erase does not bring the answer forward, and that a reset during a hold drops the old answer and lets a new synchronization through. It still has to be checked that `takeDue` honours a pause as `takeNext` does; the description of `pause` promises it for the whole queue.

@@ -30,8 +30,11 @@
 // in between go out together.
 constexpr uint64_t kMinWaitNs = 1000000;
 constexpr uint64_t kMaxWaitNs = 1000000000;
-// Output the host does not read is kept up to this much, then dropped.
+// Output the host does not read is kept up to this much, then dropped; of
+// output the host holds back with XOFF, what exceeds this is dropped.
 constexpr size_t kMaxPendingOutput = 1 << 20;
+// The end of an answer the host holds back: not known before its XON.
+constexpr uint64_t kHeldBack = UINT64_MAX;
 constexpr uint64_t kByteCountWriteNs = 100000000;
 
 // The receive FIFO of the chip's UART: what arrives while the chip is busy
@@ -115,13 +118,19 @@
         };
     }
     const auto started = std::chrono::steady_clock::now();
+    // Whether the host's port settings have this flow control flag (IXON or
+    // IXOFF) set, with the standard characters.
+    auto hostFlowControl = [&slaveFd](tcflag_t flag) {
+        termios t{};
+        if (slaveFd < 0 || tcgetattr(slaveFd, &t) != 0) return false;
+        return (t.c_iflag & flag) && t.c_cc[VSTOP] == kXoff && t.c_cc[VSTART] == kXon;
+    };
     // Whether the host's side stops sending on XOFF: a USB serial adapter
     // does, in its own hardware, when the host's port settings ask for it.
-    auto hostFollowsXoff = [&slaveFd]() {
-        termios t{};
-        if (slaveFd < 0 || tcgetattr(slaveFd, &t) != 0) return false;
-        return (t.c_iflag & IXON) && t.c_cc[VSTOP] == kXoff && t.c_cc[VSTART] == kXon;
-    };
+    auto hostFollowsXoff = [hostFlowControl] { return hostFlowControl(IXON); };
+    // Whether XOFF and XON from the host are meant as flow control; without
+    // the setting they are data like any other byte.
+    auto hostSendsXoff = [hostFlowControl] { return hostFlowControl(IXOFF); };
     config.clock = [started] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
@@ -199,8 +208,11 @@
     // Received bytes the chip has not handled yet, with their arrival times.
     std::deque<std::pair<char, uint64_t>> received;
     uint64_t handledUntil = 0;    // the ISP is free again from then on
-    uint64_t answeringUntil = 0;  // when the chip's last answer has left its UART
+    // When the chip's last answer has left its UART; kHeldBack while the
+    // host's XOFF keeps it there.
+    uint64_t answeringUntil = 0;
     bool xoffSent = false;
+    uint32_t hostXoffs = 0;  // how often the host stopped the chip's output
     // The chip's flow-control byte: on the host's side of the line at once
     // (the adapter acts on it), in what the host reads after the latency.
     auto sendFlow = [&](char c, uint64_t t) {
@@ -212,9 +224,40 @@
         else if (c == kXon)
             input.resume(t);
     };
-    // One byte off the line: into the FIFO while the chip is busy, else into
-    // the ISP's buffer; what does not fit is lost.
+    // The host's flow control: its XOFF holds the chip's output back, its XON
+    // lets it go on. False when the byte is data for the chip.
+    auto takeHostFlow = [&](char c, uint64_t t) {
+        if (c != kXoff && c != kXon) return false;
+        const bool held = output.paused();
+        // While output is held both bytes count whatever has changed since
+        // (a G, a B, the port settings): else no XON could release it.
+        if (!held) {
+            if (!chip.synchronized() || chip.running() != Running::BootLoader) return false;
+            if (!hostSendsXoff()) return false;
+            // At another speed than the chip's the byte arrives as garbage.
+            const uint32_t hostBaud = config.hostBaud ? config.hostBaud() : 0;
+            if (hostBaud && chip.lineBaud() && hostBaud != chip.lineBaud()) return false;
+        }
+        if (c == kXoff && !held) {
+            ++hostXoffs;
+            // What has left the UART still arrives after the latency. Just
+            // before t: on an unpaced line the answer to a command behind
+            // the XOFF can have the same time.
+            output.pause(t + latencyNs - 1);
+            if (answeringUntil >= t) answeringUntil = kHeldBack;
+        } else if (c == kXon && held) {
+            // An answer still waits for the end of its command's busy time.
+            output.resume(std::max(t, busyUntil) + latencyNs);
+            if (answeringUntil == kHeldBack)
+                answeringUntil = output.empty() ? 0 : output.lastDueNs() - latencyNs;
+        }
+        return true;
+    };
+    // One byte off the line: flow control acts at once and takes no room;
+    // data goes into the FIFO while the chip is busy, else into the ISP's
+    // buffer; what does not fit is lost.
     auto arrive = [&](char c, uint64_t t) {
+        if (takeHostFlow(c, t)) return;
         const bool busy = t < busyUntil;
         if (received.size() >= (busy ? kRxFifoBytes : kIspBufferBytes)) {
             chip.noteLostByte();
@@ -224,7 +267,9 @@
         if (!busy && !xoffSent && received.size() >= kXoffAt) sendFlow(kXoff, t);
     };
     // Handles the buffered bytes the chip has had time for by `now`; each
-    // answer leaves after the command's busy time and the adapter's latency.
+    // answer leaves after the command's busy time and the adapter's latency,
+    // or waits for the host's XON. The chip goes on handling bytes meanwhile:
+    // if it did not, its own XOFF could keep that XON from arriving.
     auto handle = [&](uint64_t now) {
         while (!received.empty()) {
             const uint64_t t = std::max({received.front().second, handledUntil, busyUntil});
@@ -237,9 +282,11 @@
             uint64_t at = t;
             if (busyMs > 0) at = busyUntil = t + static_cast<uint64_t>(busyMs * 1e6);
             std::string out = chip.takeOutput();
+            const bool held = output.paused();
+            if (held && output.size() + out.size() > kMaxPendingOutput) out.clear();
             if (!out.empty()) {
                 output.push(out, at + latencyNs);
-                answeringUntil = output.lastDueNs() - latencyNs;
+                answeringUntil = held ? kHeldBack : output.lastDueNs() - latencyNs;
             }
             if (xoffSent && received.size() <= kXonAt) sendFlow(kXon, t);
         }
@@ -258,8 +305,10 @@
         }
         handle(now);
         // A B command changes the speed after its reply; only a paced line
-        // follows it.
-        if (chip.requestedBaud() && lineBaud && chip.requestedBaud() != lineBaud) {
+        // follows it. A reply the host holds back has yet to leave at the old
+        // speed.
+        if (chip.requestedBaud() && lineBaud && chip.requestedBaud() != lineBaud &&
+            !output.paused()) {
             lineBaud = chip.requestedBaud();
             input.setBaud(lineBaud);
             output.setBaud(lineBaud);
@@ -321,6 +370,14 @@
                     chip.reset(isp);
                     received.clear();
                     busyUntil = 0;
+                    // The chip forgets the host's XOFF, and the output held
+                    // back is lost with the reset; what had left the UART
+                    // before the XOFF still reaches the host.
+                    if (output.paused()) {
+                        pending += output.takeDue(nowNs() + latencyNs);
+                        output = Pacer(lineBaud);
+                        answeringUntil = 0;
+                    }
                     if (xoffSent) sendFlow(kXon, nowNs());
                     announcedExecute = false;
                     std::fprintf(stderr, "lpcrom: reset%s: %s\n", isp ? " (ISP pin held)" : "",
@@ -343,6 +400,10 @@
                  "while busy\n",
                  why, static_cast<unsigned long long>(chip.bytesReceived()), chip.commands().size(),
                  static_cast<unsigned long long>(chip.lostBytes()));
+    // A host that forgets its XON sees a silent chip: tell the two apart.
+    if (hostXoffs)
+        std::fprintf(stderr, "lpcrom: the host stopped the output %u time(s)%s\n", hostXoffs,
+                     output.paused() ? ", the last time without an XON" : "");
     return 0;
 }
 
